The list of functions whose versions differ and the list of deleted items always show their rows in the order received, so finding one block number or one version in a long list means reading all of it. Let the user sort both lists by clicking a column header. Numbers inside the cells must sort by value, so that block 2 comes before block 10 and version 2.9 before 2.10. Rows with nothing in the sorted column should stay at the bottom in either direction. The dialogs must still open with the rows in the order received.

Both constructors fill their list the same way: each entry becomes a plain QTreeWidgetItem attached to m_pListe, its cells are set, and the constructor ends. Sorting is not switched on in either constructor, so the rows stay in the order in which the record or the vector delivers them. A user who wants to know whether block 37 is about to be deleted has to read down the list. The same holds for someone looking for the oldest module version in the other dialog.

Qt already has the mechanism for this: setSortingEnabled on the tree makes the header clickable and sorts on a click. Calling it alone is not enough, for two reasons. The first is the moment of activation: setSortingEnabled sorts at once by the header's current sort section, which is column 0 by default. The dialogs would then open in a different order from today's, and the task excludes that.

The second reason is how a plain QTreeWidgetItem compares itself with another one. Its operator< compares the display data, and here every cell is a string set through setText, so the block number is text as well. As text, "10" comes before "2", because the character 1 comes before the character 2. The version column has the same problem, since its cell is built as "%1.%2" from e[3] and e[4], and "2.10" would come before "2.9".

I could store the block number as an integer in the item's data, which would make column 0 of the deleted list sort correctly. That does not help the versions, because 2.10 is not a number with a fraction but two integers joined by a dot. It also does not help the workshop's version, which arrives from the callback as finished text. A comparison that understands digits inside text covers all of these cells with one rule, and the cells themselves stay as they are.

QCollator with its numeric mode looks like the ready-made answer. However, Qt's documentation says that this mode is not supported on Linux when Qt is built without ICU, so the result would depend on how the library was configured. The order of block numbers should not depend on that. A small comparison written here is predictable, and it can still leave words to QString::localeAwareCompare, so that accented descriptions follow the user's locale where the platform supports it.

The comparison splits both texts into runs, each made only of digits or only of other characters, and compares the runs in pairs. Two digit runs are compared by value, and two other runs by localeAwareCompare. If one run is digits and the other is not, the digits come first. When all pairs are equal and one text is used up, the shorter text comes first. Since each step is a consistent ordering, the whole is one too, which the sort algorithm requires.

Converting digit runs to int would be shorter, but a description is free text and may contain a long reference number that overflows. I therefore compare the digits as text after dropping leading zeros: the longer run is the greater number, and runs of equal length are ordered by their characters. At least one digit is always kept, so "0" and "000" compare as equal, and so do "007" and "7".

Take three entries "10\nA", "2\nB" and "1\nC" with the number column on. Today the list shows 10, 2, 1 and offers no other order. With the new code it still opens as 10, 2, 1. A first click on the number header gives 1, 2, 10, because "2" and "10" are single digit runs of lengths 1 and 2, and the shorter one is smaller. A second click gives 10, 2, 1.

For the versions, take one function whose module bytes e[3] and e[4] are 2 and 9, and another with 2 and 10. The cells read "2.9" and "2.10", exactly as now. The comparison finds 2 equal to 2, then the dot equal to the dot, and then compares 9 with 10 by value. Version 2.9 therefore comes first in ascending order, whereas the text comparison of a plain item would put 2.10 first.

Blank cells need a rule of their own. In the version list a row stays blank when the callback is absent or does not know the number, and in the deleted list an entry without a line feed has an empty number. An empty string would normally sort first, so an ascending sort would open with rows that say nothing. I want these rows last in both directions, which a plain "less than" cannot express, because a descending sort calls the same operator with its operands swapped.

The row class solves this by reading the header's sort order inside operator<. In ascending order a row with text counts as less than a blank one. In descending order the blank row counts as less, and the swapped operands then move it to the bottom again. Two blank rows are equal. The header already holds the new column and order when the sort runs, so sortColumn and sortIndicatorOrder can be trusted at that point.

To keep the opening order, the sort indicator is set to section -1 before sorting is enabled. Qt documents this value as meaning no indicator and the model's natural order. I also do it after the rows are filled in, so that no sort can run while cells are still empty. Both constructors therefore end with the same call, placed after their loop. The version list makes that call even when it has no entries, which does no harm.

Callers are hardly affected. The installation dialogs build CIhmDlgListeFonctionSuppr from a vector and a flag for the number column, then run it with exec, and they need no change. Without the number column the descriptions are in column 0, and the same comparison orders them. GetListe still returns a QTreeWidget, and its rows are still QTreeWidgetItem objects through the base class. What a caller can notice is that the tree now reports sorting as enabled and that a row's index may change after a click.

A test can drive this through GetListe, because sortItems on the tree sets the same indicator as a click. It should first pin down that the rows appear in input order after construction. It should then check that 10, 2 and 1 sort to 1, 2, 10, that 2.9 precedes 2.10, and that an entry without a line feed stays last in both ascending and descending order. A description with a very long digit run would confirm that no conversion overflows.

@@ -4,7 +4,8 @@
  * confirmation, one lets the user choose between automatic construction and a file, and one lists
  * deleted items. Their constructors do all the filling; the caller then runs the dialog and, for
  * the construction choice, reads it with GetChoix and GetChemin. The local helpers give the
- * widgets numeric object names and build the common lists and button rows.
+ * widgets numeric object names, build the common lists and button rows, and let the user sort a
+ * list by any of its columns, with the numbers inside the cells compared by value.
  */
 #include "dialogs/IhmDlgProgrammeModule.h"
 #include "TextesQt.h"
@@ -105,6 +106,86 @@
     return liste;
 }
 
+bool Chiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Removes from the front of a non-empty text its longest run made only of digits, or only of other
+// characters, and returns that run: "2.10" gives "2" and leaves ".10".
+QString PrendreSuite(QString& reste)
+{
+    int fin = 1;
+    while (fin < reste.size() && Chiffre(reste.at(fin)) == Chiffre(reste.at(0)))
+        ++fin;
+    const QString suite = reste.left(fin);
+    reste.remove(0, fin);
+    return suite;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is compared without overflow.
+int ComparerNombres(QString a, QString b)
+{
+    for (QString* nombre : {&a, &b})
+        while (nombre->size() > 1 && nombre->at(0) == QLatin1Char('0'))
+            nombre->remove(0, 1);
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, with or after b. The texts are compared run by
+// run, so "2" comes before "10" and "2.9" before "2.10".
+int ComparerCellules(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QString suiteA = PrendreSuite(a);
+        const QString suiteB = PrendreSuite(b);
+        const bool nombreA = Chiffre(suiteA.at(0));
+        const bool nombreB = Chiffre(suiteB.at(0));
+        if (nombreA != nombreB)
+            return nombreA ? -1 : 1;
+        const int ordre = nombreA ? ComparerNombres(suiteA, suiteB) : QString::localeAwareCompare(suiteA, suiteB);
+        if (ordre != 0)
+            return ordre;
+    }
+    // All the common runs are equal: the text that ends first comes first.
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// A row that sorts by the value of the numbers in its cells.
+class LigneListe : public QTreeWidgetItem {
+public:
+    explicit LigneListe(QTreeWidget* liste) : QTreeWidgetItem(liste) {}
+
+    bool operator<(const QTreeWidgetItem& autre) const override
+    {
+        const QTreeWidget* liste = treeWidget();
+        const int colonne = liste->sortColumn();
+        const QString a = text(colonne);
+        const QString b = autre.text(colonne);
+        // A blank cell stays at the bottom in both directions. A descending sort calls this
+        // operator with the two rows swapped, so the answer has to follow the direction.
+        if (a.isEmpty() != b.isEmpty()) {
+            const bool croissant = liste->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return croissant ? b.isEmpty() : a.isEmpty();
+        }
+        return ComparerCellules(a, b) < 0;
+    }
+};
+
+// Makes the headers of a filled list sort it on a click. Enabling the sort applies the current
+// indicator at once; section -1 means none, so the rows keep the order in which they were added.
+void PermettreTri(QTreeWidget* liste)
+{
+    liste->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    liste->setSortingEnabled(true);
+}
+
 } // namespace
 
 // Returns the path whole if it fits, else root, separator, "..." and the longest tail that fits,
@@ -182,7 +263,7 @@
         const uint8_t* e = enregistrement + 2 + 6 * k;
         // The number is stored low byte first: bytes 42 and 1 give 42 + 256 = 298.
         const auto numero = static_cast<uint16_t>(e[0] | e[1] << 8);
-        auto* ligne = new QTreeWidgetItem(m_pListe);
+        auto* ligne = new LigneListe(m_pListe);
         std::string nom;
         std::string version;
         // The callback turns the number into a name and the workshop's version. If it is absent or
@@ -193,6 +274,7 @@
             ligne->setText(2, QStringLiteral("%1.%2").arg(e[3]).arg(e[4]));
         }
     }
+    PermettreTri(m_pListe);
 }
 
 void CIhmDlgDiffVersion::accept()
@@ -284,7 +366,7 @@
         const size_t lf = entree.find('\n');
         const std::string numero = lf == std::string::npos ? std::string() : entree.substr(0, lf);
         const std::string description = lf == std::string::npos ? entree : entree.substr(lf + 1);
-        auto* ligne = new QTreeWidgetItem(m_pListe);
+        auto* ligne = new LigneListe(m_pListe);
         if (colonneNumero) {
             ligne->setText(0, Q(numero));
             ligne->setText(1, Q(description));
@@ -292,4 +374,5 @@
             ligne->setText(0, Q(description));
         }
     }
-}
+    PermettreTri(m_pListe);
+}
